The conversion tests cover real numbers, code points and addresses, but not the other conversions that core/convert publishes. Nothing checks degrees to radians and back, reply bytes to text, a number to its list of bits, or index lists to a number. A reversed bit order or a lost top bit would go unnoticed there, although these values come from callers or travel to and from them. Please cover those conversions with exact expected values, including the documented limits: the first NUL, bit 63, refused indexes, clipped values and lists of unequal length.

The opening comment of this test file states its scope: real numbers truncated into integer types, UTF-8 text into code points, and IPv4 and MAC texts into their parts. core/convert.h declares more than that. It also has convertDegToRad, convertRadToDeg, convertU8ListToStr, convertIntToBinaryList, convertIndexListToInt and convertIndexAndBinaryListsToInt, each but the angle pair with a comment that promises specific behaviour. Those promises are what I want to pin down.

The bit conversions carry the most risk, because their mistakes are quiet. A list built from the most significant bit first still has the right length and contains only zeros and ones. Likewise, a shift done in a 32-bit type works for every small index and fails only near the top. So the inputs have to be asymmetric, and they have to reach bit 63.

Take convertIntToBinaryList(6, 4). Today no check here would notice if it returned 0, 1, 1, 0 reversed, and in fact that input would not notice either, since the list reads the same both ways. I therefore use 2 with width 4, which must give 0, 1, 0, 0, while the reversed order would give 0, 0, 1, 0. The value 0x1F with width 3 must give three ones, which shows that the width decides the length and the higher bits are left out. For width 64 I check the size, then that the first element is 0 and the last is 1 when only bit 63 is set.

For convertIndexListToInt I choose the indexes 5, 0 and 2 in that order. The result must be 32 + 1 + 4, that is 37, so the indexes are taken as positions and need not be sorted. An empty list gives 0, and the single index 63 gives 0x8000000000000000. The indexes -1 and 64 lie just outside the documented range of 0..63, so both must raise InputDataNotInRangeError. They matter because shifting a 64-bit number by either amount is undefined in C++, and a missing check could appear to work on one machine. I put a valid 0 before the bad index, so that checking only the first element would not be enough.

The paired form, convertIndexAndBinaryListsToInt, has two rules of its own: values are clipped to 0..1, and the shorter list ends the work. The indexes 0, 3, 4, 6 with the values 1, 0, 7, -3 must set bits 0 and 4, which gives 17. Treating any nonzero value as set would add bit 6 and give 81, and requiring exactly 1 would give 1. For the length rule I try both directions, because reading past the end is a possible mistake on either side. Both calls must give 2.

For convertU8ListToStr the rule is that the text ends before the first NUL. I include bytes after the first NUL and a second NUL, so that stripping only trailing zeros would fail. A field without any NUL must come back whole, and a field that is empty or starts with NUL gives an empty string. The header also says that the bytes are not checked as UTF-8, so 0x80 and 0xFF must pass through unchanged. That is deliberately the opposite of convertStrToU8List, which refuses such bytes.

The angle checks use 180 and -90 degrees in both directions. The expected values come from std::numbers::pi rather than a typed constant, which needs the numbers header; C++20 is already required, since core/bytes.h uses concepts and span. I compare with EXPECT_DOUBLE_EQ, because multiplication and division by 180 may round in the last place, depending on the order of the operations. That tolerance still rejects a pi cut to a few digits.

I leave two inputs alone: a width outside 0..64, and an index outside 0..63 in the paired form. The header makes no promise about either, so an expectation would fix behaviour that nobody has stated. If callers need a refusal there, the contract should say so first.

I keep separate tests per conversion instead of one large table, because the argument types differ and a failure then names the broken rule. The opening comment has to grow with the scope. Its phrase about embedded NULs also needs narrowing to addresses, since a NUL in a reply field is an ordinary terminator and not a refusal. The new lists use std::vector by name, so I include its header directly as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions of core/convert: real numbers truncated into integer types, UTF-8 text
- * into code points, and IPv4 and MAC texts into their parts. Every refusal must be
- * InputDataNotInRangeError, including NaN, infinities, malformed UTF-8 and embedded NULs.
+ * Checks the conversions of core/convert: degrees and radians, real numbers truncated into integer
+ * types, UTF-8 text into code points, reply bytes into text, IPv4 and MAC texts into their parts,
+ * and numbers to and from lists of bits. Every refusal must be InputDataNotInRangeError, including
+ * NaN, infinities, malformed UTF-8, NULs inside an address and bit indexes outside 0..63.
  */
 #include "core/convert.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -25,6 +28,13 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.id(), ErrorId::InputDataNotInRangeError) << what;
   }
+}
+
+TEST(Convert, HalfATurnIsPi) {
+  EXPECT_DOUBLE_EQ(convertDegToRad(180.0), std::numbers::pi);
+  EXPECT_DOUBLE_EQ(convertDegToRad(-90.0), -std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(convertRadToDeg(std::numbers::pi), 180.0);
+  EXPECT_DOUBLE_EQ(convertRadToDeg(-std::numbers::pi / 2), -90.0);
 }
 
 TEST(Convert, RealsTruncateTowardZeroInsideTheTypeOnly) {
@@ -56,6 +66,15 @@
   }
 }
 
+TEST(Convert, ReplyTextEndsBeforeTheFirstNul) {
+  EXPECT_EQ(convertU8ListToStr(Bytes{'a', 'b', 0, 'c', 0}), "ab");
+  EXPECT_EQ(convertU8ListToStr(Bytes{'a', 'b'}), "ab");
+  EXPECT_TRUE(convertU8ListToStr(Bytes{0, 'a'}).empty());
+  EXPECT_TRUE(convertU8ListToStr(Bytes{}).empty());
+  // Not UTF-8, and passed through all the same.
+  EXPECT_EQ(convertU8ListToStr(Bytes{'a', 0x80, 0xFF}), "a\x80\xFF");
+}
+
 TEST(Convert, AddressesKeepTheWrittenOrder) {
   using Octets = std::array<std::uint8_t, 4>;
   EXPECT_EQ(convertIPAddrTo4U8("192.168.1.10"), (Octets{192, 168, 1, 10}));
@@ -74,5 +93,31 @@
   }
 }
 
+TEST(Convert, BitListsStartAtTheLeastSignificantBit) {
+  using Bits = std::vector<int>;
+  EXPECT_EQ(convertIntToBinaryList(2, 4), (Bits{0, 1, 0, 0}));
+  // Bits beyond the width are left out.
+  EXPECT_EQ(convertIntToBinaryList(0x1F, 3), (Bits{1, 1, 1}));
+  const Bits top = convertIntToBinaryList(0x8000000000000000U, 64);
+  ASSERT_EQ(top.size(), 64U);
+  EXPECT_EQ(top.front(), 0);
+  EXPECT_EQ(top.back(), 1);
+}
+
+TEST(Convert, IndexListsSetTheirBits) {
+  using List = std::vector<int>;
+  EXPECT_EQ(convertIndexListToInt(List{5, 0, 2}), 37U);
+  EXPECT_EQ(convertIndexListToInt(List{}), 0U);
+  EXPECT_EQ(convertIndexListToInt(List{63}), 0x8000000000000000U);
+  for (const int index : {-1, 64}) {
+    expectOutOfRange([&] { convertIndexListToInt(List{0, index}); }, std::to_string(index));
+  }
+  // Values are clipped: 7 counts as 1 and -3 as 0, which leaves bits 0 and 4.
+  EXPECT_EQ(convertIndexAndBinaryListsToInt(List{0, 3, 4, 6}, List{1, 0, 7, -3}), 17U);
+  // The shorter list ends the work, whichever it is.
+  EXPECT_EQ(convertIndexAndBinaryListsToInt(List{1, 2, 3}, List{1}), 2U);
+  EXPECT_EQ(convertIndexAndBinaryListsToInt(List{1}, List{1, 1, 1}), 2U);
+}
+
 }  // namespace
 }  // namespace qvx
